When the killed-run test fails, it gives only numbers. It says how many of the counted processes are still running 2 s after the kill, but not which ones, so a surviving compiler cannot be told from a surviving child. A timeout while the run is starting gives even less: the bare condition, with no word of what had started by then. Please have these failures identify the processes concerned by id, parent and command line, with the parents as they were before the kill. The checks themselves and their time limits should stay as they are.

The final check fails with a message built from `left.size()` and `running.size()`. If one compiler's child outlives the kill in a run of four processes, the message reads "1 of 4 processes still running 2 s after the kill". A surviving compiler gives the same text, although the two point at different faults. In the first case the compiler ended without taking its child along, and in the second the program's death did not reach the compiler at all. The information disappears with the test, because the process list is only held in local variables.

The two waits before the kill have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` reports the condition as false and nothing more. If `ofTheRun().size() >= 4` times out, it matters whether no process had started, or only one compiler, or two compilers without children. The wait for `hang-child.pid` is similar: the processes may all be there while the file is still empty, and a list of them narrows the search.

I want one line per process with its id, its parent's id and its command line. On Linux all three come from `/proc`, which `ProcessesNaming` already relies on to find these processes, so nothing new is required of the machine. Running `ps` through `QProcess` would also work, but it adds another tool and another process at the moment I am observing processes. Reading two small files with `QFile` is simpler. Extending the shared process helpers would be the alternative, but only this test needs the description so far, so a local function is enough.

The moment of reading matters. Once the program is killed, a surviving compiler is handed to another parent, and the id that linked it to the program is gone. I therefore describe every process in `running` before the kill, keep the lines in a `QHash` keyed by process id, and use those lines for the survivors. The count printed before the kill also gains the program's own id, so that a parent id can be matched against it. That id has to be printed then, since `processId()` no longer returns it once the process has finished.

Take a child with id 4711 started by compiler 4705. Today its survival yields only the "1 of 4" message. With the change a warning such as "still running: 4711 (parent 4705): ..." comes first, with the command line at the end, and the line for 4705 printed before the kill shows what that parent was. For the parent id I read the `stat` file, where a line might begin "4711 (quarvel.exe) S 4705". The name in brackets may itself contain spaces or brackets, so I take the text after the last closing bracket and use its second field, which is 4705 here.

Processes can vanish between being listed and being read. A missing or empty `cmdline` therefore gives "4711: ended meanwhile" instead of a line with blanks in it. The opposite case is a process started after `running` was taken, for instance another compiler launched just before the kill landed. It has no stored line, so it is described on the spot and marked as not counted before the kill. Its parent may already have changed by then, but the mark warns the reader of that.

I print survivors as separate warnings and leave the text of the final `QVERIFY2` alone. Command lines with temporary paths are long, and Qt Test may cut off a long failure message, depending on the version. For the two waits `QTRY_VERIFY2_WITH_TIMEOUT` fits, because the list is normally short there. Both conditions and both timeouts keep their values, 180000 ms or 20000 ms for the first and 60000 ms for the second.

No check becomes looser or stricter, so the native and Wine rows pass or fail exactly as before. The description before the kill happens before `sinceKill` starts, so it takes nothing from the 2000 ms allowance. The survivors are reported only after `left` has been taken, and the loop does nothing when `left` is empty, so the time printed at the end of a good run is not distorted. The output itself needs no assertion of its own, since it only explains checks that already exist.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,35 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The process `pid` on one line: its id, its parent's id and its command line, as /proc tells them now.
+QString Description(qint64 pid)
+{
+    const auto contents = [pid](const QString &name) {
+        QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString commandLine = QString::fromLocal8Bit(contents(u"cmdline"_s).replace('\0', ' ')).trimmed();
+    if (commandLine.isEmpty())
+        return u"%1: ended meanwhile"_s.arg(pid);
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and brackets, so read on from the last one.
+    const QByteArray stat = contents(u"stat"_s);
+    const QString parent = QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
+    return u"%1 (parent %2): %3"_s.arg(QString::number(pid), parent, commandLine);
+}
+
+/// The processes `pids`, each described on a line of its own.
+QString Descriptions(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids)
+        lines << Description(pid);
+    return lines.join(u"\n  "_s);
+}
+
+} // namespace
 
 class TestKilledRun : public QObject
 {
@@ -130,10 +160,19 @@
             pids.removeAll(zembrix.processId());
             return pids;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ofTheRun().size() >= 4, throughWine ? 180000 : 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(compilerFolder + u"hang-child.pid"_s).size() > 1, 60000);
+        const auto started = [&] { return u"started so far:\n  "_s + Descriptions(ofTheRun()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(ofTheRun().size() >= 4, qPrintable(started()), throughWine ? 180000 : 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile(compilerFolder + u"hang-child.pid"_s).size() > 1, qPrintable(started()), 60000);
         const QList<qint64> running = ofTheRun();
-        qInfo("%lld processes of the run before the kill", static_cast<long long>(running.size()));
+        qInfo("%lld processes of the run before the kill, the program being %lld",
+            static_cast<long long>(running.size()), static_cast<long long>(zembrix.processId()));
+        // Described while the program lives: a process that outlives its parent is given another one.
+        QHash<qint64, QString> described;
+        for (const qint64 pid : running) {
+            described.insert(pid, Description(pid));
+            qInfo("  %s", qPrintable(described.value(pid)));
+        }
 
         QElapsedTimer sinceKill;
         zembrix.kill();
@@ -142,6 +181,11 @@
         while (!ofTheRun().isEmpty() && sinceKill.elapsed() < 2000)
             QThread::msleep(20);
         const QList<qint64> left = ofTheRun();
+        for (const qint64 pid : left) {
+            const QString line = described.contains(pid) ? described.value(pid)
+                                                         : Description(pid) + u" [not counted before the kill]"_s;
+            qWarning("still running: %s", qPrintable(line));
+        }
         QVERIFY2(left.isEmpty(),
             qPrintable(u"%1 of %2 processes still running 2 s after the kill"_s.arg(left.size()).arg(running.size())));
         qInfo("all ended %lld ms after the kill", static_cast<long long>(sinceKill.elapsed()));
